The record tests read a name back through `KxUNameReader` in one setup alone: a table is given, the slot is counted, and the slot starts out empty. The table may also be null, the slot may be uncounted, and the slot may already hold a name. A mistake in the reference counting of those setups goes unnoticed today, although it means a leak or a freed name still in use. The tests should pin down the texts, the reference counts and the fate of the old name for the four combinations of table and counting, and read the versioned records without a table too.

The record test sends a name through the write hook and reads it back with `KxUNameReader{&slot, &table, true}`. The reader has three fields, and this call fixes all of them: the slot is null just before the read, the table is present, and `counted` is true. The comment above the call says the same thing, that the reader interns the hook's name through the table and counts the result for the slot. That is one path through a small object that is built to offer several.

The header of the name component documents the rest. The table may be null, and `counted` says whether the slot holds a counted reference, in which case the old name is released. So there are two independent switches, which make four combinations, and there is an effect on whatever the slot held before. Names are counted by hand, so a mistake in any of these paths is either a leak or a pointer to freed memory.

The slot that starts as null hides the last point completely. With nothing in it, a reader that forgets to release the old name behaves exactly like one that does release it. To see the difference, the slot has to start with a live name whose count the test can still read afterwards.

I cover this in two steps. The version test keeps its present reader and gains a second one without a table, so the stored form is read both ways for the versions it already covers. A separate test then goes through the four combinations of table and counting at one version, with an old name in the slot. Crossing the versions with the four combinations in nested loops is the other obvious shape. It would repeat the same counting checks for each version, although the counting probably does not depend on the version, and it would make the existing loop harder to read.

For the second reader in the version test I write the same name twice into one stream. Reading the buffer again from the start with a second stream would also do, but two records in a row check something more: the first read has to stop exactly where the second record begins. If a version's reader takes too much or too little, the second name comes out wrong or the error is no longer 0. The existing check of `r.error` follows both reads, so it covers both.

The table-less slot, `own`, must hold a different object from `slot`, because no table is there to share it. It must still be an equal name, and `KxUName::Equals` compares exactly what matters here, both texts. Its count must be 1, for the slot alone. I also check that the table holds one entry at that point. The `Intern` call just before finds the slot's object and adds nothing, so a count of 1 shows that the table-less read left the table alone.

In the new test the old name gets two references, one that stands for the slot and one that belongs to the test. That second reference is what makes the old name safe to inspect: when the reader releases the slot's share, the count drops to 1 and the object stays alive. With only the slot's reference, a correct reader would free the name, and the check itself would touch freed memory.

The expected numbers follow from who holds what. Take the setup with a table and a counted slot: the name `u"New"` ends with count 2, for the table and the slot, and the old name drops from 2 to 1. Take the opposite setup, without a table and uncounted: the new name keeps the count 0 that the hook returned it with, and the old name stays at 2, because an uncounted slot never owned a share. The two mixed setups both leave the new name at 1, held by the table in one and by the slot in the other, and the old name's count tells them apart.

Against the present lines, a reader that ignored its `counted` field and always counted would still pass, because the only call passes true. A reader that never released the old name would pass as well, because the slot starts as null. Under the new checks the first mistake shows in the uncounted setup with a table as a count of 2 where 1 is expected, and the second shows in the two counted setups as an old count of 2 where 1 is expected.

Cleaning up needs the same care as the checks. A counted slot's reference has to be given back, and a name that nobody counts is freed by a single `Release`, since that call finds the count at 0. The one setup that must be left alone is the uncounted slot with a table, because there the only reference is the table's and its destructor returns it. The old name is released as many times as references are expected to be left on it, which frees it in each setup.

I leave two things out on purpose. What the slot contains after a failed read is not something the documentation settles, so I make no claim about it. Whether the hook's own object or a copy of it ends up in the table is also left open, since the checks depend only on the texts and the counts.

The comment at the top describes a single record test whose name ends up interned and counted. That is no longer the whole story once there are two such tests and the table and the counting vary, so its last sentence has to change with them. The rest of the comment remains true: a test still releases what it made, and interned names are still left to the table. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests names on their own, in a sharing table and as stream records. The fixture starts the name
  * component inside a runtime scope for each test, and the texts and stream hooks a test needs are
  * set in its body. Names are raw pointers counted by hand: a test releases the ones it made
- * itself, while interned ones are left to the table's destructor. The record test joins the parts,
- * as a name goes out through a write hook, comes back through a read hook and ends up interned in
- * a table and counted for a slot.
+ * itself, while interned ones are left to the table's destructor. The record tests join the parts,
+ * as a name goes out through a write hook, comes back through a read hook and ends up in a slot,
+ * with or without a table to intern it and a reference counted for the slot.
  */
 #include "runtime/name.h"
 
@@ -390,6 +390,8 @@
         ASSERT_TRUE(w.Begin(false, false));
         KxUName* name = new KxUName(c.user, c.internal);
         KxUStreamWriteName(&w, name);
+        // The same record again, for a reader without a table.
+        KxUStreamWriteName(&w, name);
         ASSERT_TRUE(w.End());
         KxUName::Release(name);
 
@@ -403,6 +405,10 @@
         // The hook returns an uncounted name; the reader interns it through the table and counts
         // the result for the slot.
         KxUNameReader{&slot, &table, true}.Read(&r);
+        // The second record starts where the first one ended. Without a table its slot gets an
+        // object of its own.
+        KxUName* own = nullptr;
+        KxUNameReader{&own, nullptr, true}.Read(&r);
         EXPECT_EQ(r.error, 0);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(Text(slot->GetUserName()), c.userRead);
@@ -411,11 +417,68 @@
         // Interning the texts just read finds the slot's object, so the slot shares the table's
         // name and holds no separate copy.
         EXPECT_EQ(table.Intern(c.userRead.c_str(), c.internalRead.c_str()), slot);
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, slot);
+        EXPECT_TRUE(KxUName::Equals(own, slot));
+        EXPECT_EQ(own->GetRefCount(), 1);  // the slot's alone
+        EXPECT_EQ(table.Count(), 1u);
+        KxUName::Release(own);
         KxUName::Release(slot);
         r.End(true);
     }
 }
 
+TEST_F(Names, ReaderReplacesTheNameInItsSlot) {
+    KxUName::SetStreamHooks(WriteByRecord, ReadByRecord);
+    struct Case {
+        const char* name;
+        bool interned;
+        bool counted;
+        int32_t newCount;
+        int32_t oldCount;
+    };
+    // The old name starts with two references, the slot's and the test's own. Only a counted slot
+    // gives its reference back, and the test's keeps the old name alive for the check.
+    const Case cases[] = {
+        {"table, counted", true, true, 2, 1},
+        {"table, uncounted", true, false, 1, 2},
+        {"no table, counted", false, true, 1, 1},
+        {"no table, uncounted", false, false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxUStreamBuffer buffer;
+        KxUWriteStream w(&buffer);
+        w.schemaVersion = 407;
+        ASSERT_TRUE(w.Begin(false, false));
+        KxUName* name = new KxUName(u"New", "kxtest_new");
+        KxUStreamWriteName(&w, name);
+        ASSERT_TRUE(w.End());
+        KxUName::Release(name);
+
+        KxUReadStream r(&buffer);
+        ASSERT_TRUE(r.Begin(false, false));
+        r.dataVersion = 407;
+        KxUNameTable table;
+        KxUName* old = new KxUName(u"Old", "kxtest_old");
+        old->AddRef();
+        old->AddRef();
+        KxUName* slot = old;
+        KxUNameReader{&slot, c.interned ? &table : nullptr, c.counted}.Read(&r);
+        EXPECT_EQ(r.error, 0);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(Text(slot->GetUserName()), u"New");
+        EXPECT_STREQ(slot->GetInternalName(), "kxtest_new");
+        EXPECT_EQ(slot->GetRefCount(), c.newCount);
+        EXPECT_EQ(old->GetRefCount(), c.oldCount);
+        EXPECT_EQ(table.Count(), c.interned ? 1u : 0u);
+        r.End(true);
+        // A name that only the table holds is left to the table's destructor.
+        if (c.counted || !c.interned) KxUName::Release(slot);
+        for (int32_t i = 0; i < c.oldCount; ++i) KxUName::Release(old);
+    }
+}
+
 }  // namespace
 
 }  // namespace name_test
